The refcnt_ptr tests mostly follow plain copies. No test checks a moved-from handle, swap, assignment of one live handle over another, self-assignment, static_as, a dynamic_as that fails, or a handle typed as a second base class, whose address differs from that of the object to delete. The last release also never happens on a worker thread. A mistake in any of these would leak an object or delete it twice without a test noticing. Please cover these cases, and make the existing handle tests also check which count and object the handles share.

The handle tests rest on Tracked, whose destructor increments an int that the test owns. That is a good probe, because a leak leaves the int at 0 and a double delete would probably push it to 2 or crash. The weakness is in what is done with the handles. They are copied, assigned an empty handle, converted to a base and cast back once, and that is nearly all.

refcnt_ptr offers more than that. It has a move constructor that takes the rep and the object pointer out of the source, a swap, an assignment operator that takes its argument by value, static_as, and a dynamic_as that returns a fresh empty handle when the cast fails. Each of these touches the count or deliberately leaves it alone, so each is a place where one add_ref too many or too few would go unseen.

Moves come first, because they create a state that nothing here checks. A default-made handle owns a rep, and the empty-handle test asserts that its rep() is not nullptr. A moved-from handle has no rep at all, so its use_count() is 0 rather than 1. Both convert to false, which makes them easy to confuse. The difference should be stated next to a test that asserts it.

As an example, I take a handle source over one new Tracked and move it into target. The expected result is that target.use_count() is 1, source.use_count() is 0 and source.rep() is nullptr. If the move constructor copied the rep without clearing the source, both handles would report 1 and the object would be released twice. No present assertion looks at a source after a move, so the new test has to.

A moved-from handle must also remain usable. Copying it has to cope with a null rep, and assigning to it has to bring it back to life. I therefore copy the empty source, assign target back into source and expect a count of 2. Then I overwrite the two live handles with the rep-less copy. The first overwrite must leave deaths at 0, and the second must raise it to 1.

For assignment I want two live objects with separate death counters, because one shared counter could not tell which object died. After a swap, the deaths pointers show that the objects changed places while both counters stay at 0. Assigning handle to other must then delete the old object alone, so oldDeaths is 1 and newDeaths is 0.

Self-assignment belongs in the same test. Because the operator takes its argument by value, assigning a handle to itself by copy raises the count and lowers it again, while a self-move empties the handle and swaps the contents back. Both should end with the count still at 2. I go through a reference called self, because some compilers warn about a literal self-assignment or self-move.

The second base class is the case I consider most valuable. Derived has Tracked as its only base today, so a Tracked pointer into a Derived normally has the same address as the Derived itself. If the rep kept the handle's typed pointer instead of the pointer to the made object, the current base-handle test would probably still pass, because the two addresses coincide.

Giving Derived a second polymorphic base, Labelled, separates those addresses. A refcnt_ptr<Labelled> built from a new Derived then has a get() that differs from rep()->object(), while a dynamic_as<Derived>() handle has a get() equal to it. Dropping the label and tracked handles must leave deaths at 0, and dropping whole must make it 1. Extending Derived is better than adding an unrelated class, since the existing test still reads extra as 7 and its own expectations do not change.

For casts, static_as must share the count, so a base handle goes from 1 to 2 while the derived one lives. A failed dynamic_as must not touch that count. It needs a class that derives from Tracked but is not part of a Derived, hence a small Sibling. The failed cast converts to false, has a use_count() of 1 on a rep of its own, and leaves base at 2. A stray add_ref before the null check would show up there as 3.

The existing tests gain a few assertions where they already hold the right handles. In the two-handle test, both handles should compare equal and share a rep. In the base-handle test, the cast-back handle makes a third owner, so d.use_count() is 3 inside the inner block. The empty-handle test can show that a copy shares the rep, while a second default-made handle has a different one.

The unowned test currently checks the address and the final death count. I also want it to state why nothing is deleted: the rep knows the stack object but has no destroyer. Moving a into c there should keep the count at 2, since a move passes on ownership without adding any.

In the concurrent test, each iteration copies shared into local and lets it go. That only exercises add_ref and release from copies. Moving the handle, casting it and swapping the result back into local in the same loop puts those paths under contention too. However, shared is declared outside the threads and outlives their joins, so the final release always belongs to the main thread.

That leaves the deletion on a worker thread, which deserves its own test. Each of four threads holds its own handle and waits on an atomic flag. The main thread drops its handle first, checks that deaths is still 0, and only then sets the flag, so reading the plain int is not a race. After the joins deaths must be 1. I repeat this for 200 rounds, because the order of release can vary and one round would say little. The only header this all needs is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TraceClock.h"
@@ -16,21 +17,80 @@
   int* deaths;
 };
 
-struct Derived : Tracked {
+// A second base, so that a handle of it does not point at the start of a Derived.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 3;
+};
+
+struct Derived : Tracked, Labelled {
   using Tracked::Tracked;
   int extra = 7;
 };
 
+// Derives from Tracked too, but is no part of a Derived.
+struct Sibling : Tracked {
+  using Tracked::Tracked;
+};
+
 TEST(RefcntPtr, LastOfTwoHandlesDeletesTheObject) {
   int deaths = 0;
   auto* first = new refcnt_ptr<Tracked>(new Tracked(&deaths));
   refcnt_ptr<Tracked> second(*first);
   EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(second.rep(), first->rep());
+  EXPECT_TRUE(second == *first);
   delete first;
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(second.use_count(), 1);
   second = refcnt_ptr<Tracked>();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefcntPtr, MoveHandsOverTheCountAndEmptiesTheSource) {
+  int deaths = 0;
+  refcnt_ptr<Tracked> source(new Tracked(&deaths));
+  Tracked* const object = source.get();
+  refcnt_ptr<Tracked> target = std::move(source);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target.use_count(), 1);
+  // Unlike a default-made handle, a moved-from one has no rep at all.
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.rep(), nullptr);
+  EXPECT_EQ(source.use_count(), 0);
+
+  // It can still be copied and assigned to.
+  refcnt_ptr<Tracked> copy = source;
+  EXPECT_EQ(copy.use_count(), 0);
+  source = target;
+  EXPECT_EQ(source.get(), object);
+  EXPECT_EQ(target.use_count(), 2);
+  target = copy;
+  EXPECT_EQ(deaths, 0);
+  source = copy;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefcntPtr, AssignmentReleasesTheOldObjectOnly) {
+  int oldDeaths = 0, newDeaths = 0;
+  refcnt_ptr<Tracked> handle(new Tracked(&oldDeaths));
+  refcnt_ptr<Tracked> other(new Tracked(&newDeaths));
+  handle.swap(other);
+  EXPECT_EQ(handle->deaths, &newDeaths);
+  EXPECT_EQ(other->deaths, &oldDeaths);
+  EXPECT_EQ(oldDeaths + newDeaths, 0);
+  other = handle;
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+
+  // Assigning a handle to itself, by copy or by move, keeps the object and its count.
+  refcnt_ptr<Tracked>& self = handle;
+  handle = self;
+  EXPECT_EQ(handle.use_count(), 2);
+  handle = std::move(self);
+  EXPECT_EQ(handle.use_count(), 2);
+  EXPECT_TRUE(other == handle);
+  EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(RefcntPtr, UnownedHandleLeavesTheObjectAlone) {
@@ -40,6 +100,11 @@
     auto a = refcnt_ptr<Tracked>::unowned(&onStack);
     refcnt_ptr<Tracked> b = a;
     EXPECT_EQ(b.get(), &onStack);
+    EXPECT_EQ(b.rep()->object(), &onStack);
+    EXPECT_EQ(b.rep()->destroyer(), nullptr);
+    EXPECT_EQ(b.use_count(), 2);
+    refcnt_ptr<Tracked> c = std::move(a);
+    EXPECT_EQ(c.use_count(), 2);
   }
   EXPECT_EQ(deaths, 0);
 }
@@ -50,6 +115,11 @@
   EXPECT_NE(empty.rep(), nullptr);
   refcnt_ptr<Tracked> copy = empty;
   EXPECT_EQ(empty.use_count(), 2);
+  EXPECT_EQ(copy.rep(), empty.rep());
+  // Another default-made handle has a count of its own, yet compares equal.
+  refcnt_ptr<Tracked> other;
+  EXPECT_NE(other.rep(), empty.rep());
+  EXPECT_TRUE(other == empty);
 }
 
 TEST(RefcntPtr, BaseHandleDeletesTheWholeDerivedObject) {
@@ -61,8 +131,53 @@
     auto back = base.dynamic_as<Derived>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->extra, 7);
+    EXPECT_EQ(back.rep(), d.rep());
+    EXPECT_EQ(d.use_count(), 3);
   }
   d = refcnt_ptr<Derived>();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefcntPtr, CastsShareTheCountOrLeaveItAlone) {
+  int deaths = 0;
+  refcnt_ptr<Tracked> base = make_refcnt<Derived>(&deaths);
+  EXPECT_EQ(base.use_count(), 1);
+  {
+    auto derived = base.static_as<Derived>();
+    EXPECT_EQ(derived->extra, 7);
+    EXPECT_EQ(base.use_count(), 2);
+
+    // A cast to a class the object is not gives an empty handle with a rep of its own.
+    auto sibling = base.dynamic_as<Sibling>();
+    EXPECT_FALSE(sibling);
+    EXPECT_NE(sibling.rep(), base.rep());
+    EXPECT_EQ(sibling.use_count(), 1);
+    EXPECT_EQ(base.use_count(), 2);
+  }
+  EXPECT_EQ(base.use_count(), 1);
+  EXPECT_EQ(deaths, 0);
+  base = refcnt_ptr<Tracked>();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefcntPtr, SecondBaseHandleDeletesTheWholeDerivedObject) {
+  int deaths = 0;
+  refcnt_ptr<Labelled> label(new Derived(&deaths));
+  EXPECT_EQ(label->label, 3);
+  // The handle points at the second base, the rep at the object to delete.
+  EXPECT_NE(label.get(), label.rep()->object());
+  auto whole = label.dynamic_as<Derived>();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.get(), label.rep()->object());
+  EXPECT_TRUE(whole == label);
+  auto tracked = label.dynamic_as<Tracked>();
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(label.use_count(), 3);
+
+  label = refcnt_ptr<Labelled>();
+  tracked = refcnt_ptr<Tracked>();
+  EXPECT_EQ(deaths, 0);
+  whole = refcnt_ptr<Derived>();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -75,13 +190,35 @@
       threads.emplace_back([shared] {
         for (int i = 0; i < 20000; ++i) {
           refcnt_ptr<Tracked> local = shared;
-          (void)local;
+          refcnt_ptr<Tracked> moved = std::move(local);
+          auto same = moved.static_as<Tracked>();
+          local.swap(same);
         }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.use_count(), 1);
   }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefcntPtr, LastHandleDroppedByAThreadDeletesExactlyOnce) {
+  // Which thread lets go last can differ from round to round; the number of deaths must not.
+  for (int round = 0; round < 200; ++round) {
+    int deaths = 0;
+    std::atomic<bool> go{false};
+    refcnt_ptr<Tracked> shared(new Tracked(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&go, mine = shared]() mutable {
+        while (!go) std::this_thread::yield();
+        mine = refcnt_ptr<Tracked>();
+      });
+    shared = refcnt_ptr<Tracked>();
+    EXPECT_EQ(deaths, 0) << round;
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(deaths, 1) << round;
+  }
 }
 
 TEST(FileTimeToTimeT, Table) {
